Loading a skeleton's animations spends memory allocations on work that is thrown away. While keys are read, error locations are built as fresh strings for each key, each Bezier or named curve and each draw order offset, although the text matters only if that read fails. The lists that hold one entry per key also grow step by step, although the number of keys is known. Files with long timelines pay for this on every load. Please make reading valid keys cheaper, and keep the loaded animations and all error messages exactly as they are.

ReadKeys is the loop that every timeline goes through, so its per-key cost is multiplied by the number of keys in the file. On each pass it builds keyWhere as `where + ", key " + std::to_string(i)`. That text names the animation, the bone or slot and the timeline kind, so it is normally longer than a small-string buffer, and each key then costs at least one heap allocation. The string is read only when something fails, so for a valid file all of that work is discarded.

Two other places repeat the pattern. ReadCurve builds curveWhere as soon as a key has a "curve" member, before it looks at what kind of value that is, so even "stepped" pays for a second string. The draw order reader builds entryWhere for each offset inside each key, and it also creates a new `moved` vector for every key that has offsets.

The obvious alternative is to build the location only on failure. That does not fit JsonInput, because Float, ToFloat, Int and the other reads take the location as a `const std::string&` and record the message themselves. JsonInput also keeps the first failure and ignores later ones, so I cannot read with a cheap placeholder and then retry with the full text. Passing a lazy location would mean changing that interface for all the reader's source files, which is too much for this gain. I therefore keep complete strings and reuse their storage.

In ReadKeys, keyWhere becomes one string declared before the loop that holds `where + ", key "`, and prefixLength remembers its size. Each key cuts the string back to prefixLength and appends its index. Take a rotate timeline with three valid keys. Today the loop constructs three separate strings ending in "key 0", "key 1" and "key 2". With the buffer, the same three texts appear in turn in one string, which may grow once or twice and then keeps its capacity. The callbacks receive it by const reference and use it only during the call, so overwriting it for the next key is safe.

For curves, the buffer has to outlive a single ReadCurve call, so ReadCurveKeys owns it and passes it in. ReadCurve assigns the key's location and appends the suffix. A key without "curve" still returns before touching it. For a bad curve in key 2, the location is still the key's text followed by `, "curve"`, exactly as now. I keep keyWhere const in the callbacks instead of appending to it and trimming it again, because the neighbouring members c2, c3 and c4 are reported at the key itself.

The draw order reader needs more care, because its prefix contains the key number. The prefix length therefore has to be recomputed for each key: "key 9" and "key 10" differ in length. The `moved` flags must also be reset for each key, so I use `moved.assign(slotCount, false)`. With slots A, B and C, if key 0 moves C and key 1 moves C again, key 1 must start with all three flags false, as it does today with a fresh vector. The `order` vector stays local, because each key's result needs its own storage anyway.

The remaining growth is easy to avoid. ReadKeys already reserves `times` from the size of the key array, so values, curves, attachment names and draw orders can use the same count. JsonValue returns an empty Items() for anything that is not an array, so reserving before ReadKeys checks the kind is harmless: it reserves zero, and the "expected an array of keys" failure still comes from the same check.

The results and messages must not change, so tests should pin the texts where a reused buffer could go wrong. Useful cases are a failure at key 10 after ten valid keys, which must not contain leftover digits, a bad curve in a later key, and a bad offset in the second draw order key after a first key with several offsets. Another test should move the same slot in two consecutive draw order keys and expect both to load. I leave KeyReader as a std::function: it is constructed once per timeline, and turning the readers into templates would be a larger change for a smaller gain.

@@ -32,10 +32,15 @@
         return input.Fail(where, "expected an array of keys");
     }
     times.reserve(keys.Items().size());
+    // The place of a key is only read when something fails, so all keys share one buffer and just
+    // the number after the prefix is rewritten.
+    std::string keyWhere = where + ", key ";
+    const std::size_t prefixLength = keyWhere.size();
     for (std::size_t i = 0; i < keys.Items().size(); ++i)
     {
         const JsonValue& key = keys.Items()[i];
-        const std::string keyWhere = where + ", key " + std::to_string(i);
+        keyWhere.resize(prefixLength);
+        keyWhere += std::to_string(i);
         // A key without "time" keeps 0, since Float leaves the output unchanged when the member is
         // absent.
         float time = 0.0f;
@@ -67,7 +72,9 @@
 // Reads a key's optional "curve". When it is absent the curve is left as it was. A string picks
 // stepped or linear. Anything else is a Bezier whose four handle numbers come either from a
 // four-number array or from "curve" plus the sibling members "c2", "c3" and "c4".
-bool ReadCurve(JsonInput& input, const JsonValue& key, const std::string& where, Curve& curve)
+// curveWhere is a buffer for the place of the curve; its old content does not matter, and passing
+// the same one for every key saves allocating it anew.
+bool ReadCurve(JsonInput& input, const JsonValue& key, const std::string& where, std::string& curveWhere, Curve& curve)
 {
     const JsonValue* found = key.Find("curve");
     if (!found)
@@ -75,7 +82,7 @@
         return true;
     }
     const JsonValue& value = *found;
-    const std::string curveWhere = where + ", \"curve\"";
+    curveWhere.assign(where).append(", \"curve\"");
     if (value.IsString())
     {
         const std::string& name = value.String();
@@ -124,13 +131,17 @@
 bool ReadCurveKeys(JsonInput& input, const JsonValue& keys, const std::string& where, CurveTimeline<N>& timeline,
                    const std::function<bool(const JsonValue&, const std::string&, std::array<float, N>&)>& readValues)
 {
+    // Items is empty when keys is not an array; ReadKeys reports that.
+    timeline.values.reserve(keys.Items().size());
+    timeline.curves.reserve(keys.Items().size());
+    std::string curveWhere;
     return ReadKeys(input, keys, where, timeline.times,
                     [&](const JsonValue& key, const std::string& keyWhere)
                     {
                         timeline.values.emplace_back();
                         timeline.curves.emplace_back();
                         return readValues(key, keyWhere, timeline.values.back()) &&
-                               ReadCurve(input, key, keyWhere, timeline.curves.back());
+                               ReadCurve(input, key, keyWhere, curveWhere, timeline.curves.back());
                     });
 }
 
@@ -348,6 +359,7 @@
             if (kind == "attachment")
             {
                 auto timeline = std::make_unique<AttachmentTimeline>();
+                timeline->names.reserve(member.value.Items().size());
                 timeline->slotIndex = slotIndex;
                 if (!ReadKeys(input, member.value, timelineWhere, timeline->times,
                               [&](const JsonValue& key, const std::string& keyWhere)
@@ -403,6 +415,10 @@
 {
     const std::size_t slotCount = data.slots.size();
     auto timeline = std::make_unique<DrawOrderTimeline>();
+    timeline->orders.reserve(keys.Items().size());
+    // Working storage shared by all keys; each key with offsets resets both before use.
+    std::vector<bool> moved;
+    std::string entryWhere;
     const bool read =
         ReadKeys(input, keys, where + ", \"drawOrder\"", timeline->times,
                  [&](const JsonValue& key, const std::string& keyWhere)
@@ -422,11 +438,15 @@
                      // Slots with an offset move to their setup position plus it; the rest fill the gaps in setup
                      // order.
                      std::vector<int> order(slotCount, -1);
-                     std::vector<bool> moved(slotCount, false);
+                     moved.assign(slotCount, false);
+                     // The prefix holds the key's number, so its length is taken again for each key.
+                     entryWhere.assign(keyWhere).append(", offset ");
+                     const std::size_t prefixLength = entryWhere.size();
                      for (std::size_t i = 0; i < offsets->Items().size(); ++i)
                      {
                          const JsonValue& entry = offsets->Items()[i];
-                         const std::string entryWhere = keyWhere + ", offset " + std::to_string(i);
+                         entryWhere.resize(prefixLength);
+                         entryWhere += std::to_string(i);
                          std::string slotName;
                          int offset = 0;
                          // The slot count also bounds the offset, so a slot can shift at most that
